The icon test can pass with a wrong drawing. Outside its sampled points it only counts the white pixels, and in the corners it looks only at alpha, so a stray colour in the gradient or a wrongly coloured corner goes unnoticed. Please have every pixel of the 56 x 56 icon checked, both in the written file and in the raw pixels before encoding, with a failure message that stays short. The encoder should also be tested on a small non-square image with partial transparency, and on buffers that are only slightly too small.

The icon test checks the drawing in three ways: a table of sampled points with expected colours, a loop over the corner blocks, and a total number of white pixels. Each is useful, but together they still leave most of the picture unexamined. A pixel that is neither sampled nor in a corner block matters only if it turns white or stops being white.

Take the pixel (45, 45), which lies to the right of the "P" and outside the corner blocks. By the `background` helper it should be {115, 152, 220, 255}, because 45 / 2 is 22 in integer arithmetic. If the generator painted it red, the white total would still equal 125 + 60 + 60 + 33, which is 278, and the corner loop would never visit it. Unless the table happens to sample that point, the test passes with a red dot in the icon.

The corner loop has a smaller gap of its own. It compares only element 3 of the pixel, so it knows whether a pixel is opaque but not what colour it has. At (3, 3) the distances from (7, 7) are 4 and 4, which gives 32, so the pixel belongs to the rounded square. An opaque black {0, 0, 0, 255} there satisfies the present check, although the gradient demands {73, 131, 220, 255}.

The remedy is to state the whole drawing once in the test and compare everything with it. The facts needed for that are already present. `background` gives the gradient per row, the corner rule is a circle of radius 8 around (7, 7), and the comment above the white total gives the sizes of the four rectangles and how they overlap.

The rectangles follow from those sizes together with the sampled points. The stem is 5 x 25 and covers columns 18 to 22 and rows 16 to 40. Each bar is 13 x 5 and shares one column with the stem, so it runs from column 22 to column 34. The top bar takes rows 16 to 20. The bowl side is 5 x 7, at columns 34 to 38 and rows 20 to 26, and it shares one pixel with each bar, which puts the middle bar at rows 26 to 30. The union is 125 + 60 + 60 + 33 pixels, in agreement with the existing total.

I keep these as inclusive edges in a small `Stroke` type, because the sampled points name the first and last white pixel of a stroke rather than one past the end. `expectedPixel` then asks about the rounding first, the strokes second, and falls back to the gradient. The strokes overlap each other, but they share one colour, so their order does not matter.

For the rounding I fold each coordinate onto the nearer edge with `std::min`, so one formula serves the four corners. The guard that both distances are positive is essential. In the middle of the icon the distance is negative, for example -20 at x = 28, and its square would otherwise declare the centre of the icon transparent. At x = 7 the distance is 0, and the pixel correctly stays opaque.

A plain `EXPECT_EQ` inside a loop over the whole image would be simpler, but one shifted gradient could then print thousands of failures for the 3136 pixels. `expectDrawing` therefore counts the wrong pixels and describes only the first, with its position, its actual value and the wanted one. For the red dot it would report one wrong pixel, at (45, 45), together with both colours.

I do not want to replace the older checks with the new comparison. The sampled points are literal expectations with readable names, and the white total is independent of the stroke coordinates I write down. If I got a stroke wrong, those checks would still help to show whether the model or the generator is at fault. The corner loop keeps its own arithmetic for the same reason, and is tightened to compare the full pixel.

That loop also ends with the weak condition that `cleared` is greater than 0. The number can be worked out: with horizontal distance 7 the vertical distances 4 to 7 lie outside the circle, with 6 it is 6 and 7, and with 5 and with 4 it is only 7. That makes 8 pixels per corner, so I expect exactly 8. This pins the rule in the test itself, so that a slip in the formula cannot quietly change what counts as rounding.

I also add a few named points to the table where an off-by-one in a rectangle would show: the pixel above the stem, the one right of it under the middle bar, the one above the bowl side, and the four inner corners of the hole. At (23, 21), for example, the result must be {91, 140, 220, 255}, since column 22 is the last of the stem and row 20 the last of the top bar. The full comparison covers these points too, but it names only the first wrong pixel, whereas the table says which edge has moved.

The header also offers `iconPixels`, documented as rows from the top with four bytes each. Checking it directly separates a drawing fault from an encoding fault: if the raw pixels are right and the file is wrong, the encoder or the writing is to blame. `Decoded` is an aggregate, so the raw buffer can be put into one and passed to the same comparison. The buffer size must be asserted first, because `at` indexes without a bounds check.

The encoder takes a width and a height, but a square icon cannot reveal swapped sides. A 3 x 2 image with distinct pixels does, and the lower row carries alpha 128, 1 and 254, so premultiplying the colours or flattening the alpha would be visible as well. PNG is lossless and the decoder asks for plain RGBA, so the bytes should return unchanged. I assume that the encoder accepts any size whose buffer fits, as its signature suggests; the first run has to confirm that.

On the rejection side, the only bad buffer is 10 bytes long, where 56 x 56 x 4 is 12544. A check that was merely approximately right would still refuse it. I add a buffer of 12543 bytes, which is the exact boundary, and one with three bytes per pixel, which is the likeliest mistake of a caller holding RGB data. I leave out buffers that are too long, because neither the header nor the present check settles what should happen to them. The includes grow only by the standard headers that the test now relies on directly.

@@ -2,8 +2,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/icon.hpp"
@@ -47,6 +51,53 @@
 Pixel background(int y) { return {y + 70, y / 2 + 130, 220, 255}; }
 const Pixel kWhite = {255, 255, 255, 255};
 const Pixel kClear = {0, 0, 0, 0};
+
+// A filled rectangle of the "P"; all four edges are inclusive.
+struct Stroke {
+  int left, top, right, bottom;
+  bool covers(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+const std::array<Stroke, 4> kStrokes = {{
+    {18, 16, 22, 40},  // stem
+    {22, 16, 34, 20},  // top bar
+    {22, 26, 34, 30},  // middle bar
+    {34, 20, 38, 26},  // bowl side
+}};
+
+// True for the pixels that the rounding removes: those outside the circle of
+// radius 8 whose centre is 7 pixels in from both edges of the nearest corner.
+bool cutOff(int x, int y) {
+  const int dx = 7 - std::min(x, kIconSize - 1 - x);
+  const int dy = 7 - std::min(y, kIconSize - 1 - y);
+  return dx > 0 && dy > 0 && dx * dx + dy * dy > 64;
+}
+
+Pixel expectedPixel(int x, int y) {
+  if (cutOff(x, y)) return kClear;
+  for (const auto& stroke : kStrokes) {
+    if (stroke.covers(x, y)) return kWhite;
+  }
+  return background(y);
+}
+
+// Compares every pixel with the drawing. Reports the number of wrong pixels
+// and the first of them, not one failure per pixel.
+void expectDrawing(const Decoded& icon) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const Pixel actual = icon.at(x, y);
+      const Pixel expected = expectedPixel(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                ::testing::PrintToString(actual) + ", not " + ::testing::PrintToString(expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels; the first: " << first;
+}
 
 TEST(GeneratorIcon, WritesA56PixelRgbaPngWithTheDrawing) {
   TempDir dir;
@@ -87,12 +138,19 @@
       {22, 40, kWhite, "stem, bottom-right"},
       {17, 30, background(30), "left of the stem"},
       {20, 41, background(41), "below the stem"},
+      {20, 15, background(15), "above the stem"},
+      {23, 31, background(31), "right of the stem, under the middle bar"},
+      {35, 19, background(19), "above the bowl side"},
       {34, 16, kWhite, "top bar end"},
       {30, 28, kWhite, "middle bar"},
       {38, 20, kWhite, "bowl side, top"},
       {38, 26, kWhite, "bowl side, bottom"},
       {39, 23, background(23), "right of the bowl"},
       {28, 23, {93, 141, 220, 255}, "hole of the P"},
+      {23, 21, background(21), "hole, top-left"},
+      {33, 21, background(21), "hole, top-right"},
+      {23, 25, background(25), "hole, bottom-left"},
+      {33, 25, background(25), "hole, bottom-right"},
       {35, 31, background(31), "below the middle bar's end"},
   };
   for (const auto& c : cases) {
@@ -107,11 +165,11 @@
       const bool clear = (x - 7) * (x - 7) + (y - 7) * (y - 7) > 64;
       cleared += clear;
       for (auto [px, py] : {std::pair{x, y}, {55 - x, y}, {x, 55 - y}, {55 - x, 55 - y}}) {
-        EXPECT_EQ(icon.at(px, py)[3], clear ? 0 : 255) << px << "," << py;
+        EXPECT_EQ(icon.at(px, py), clear ? kClear : background(py)) << px << "," << py;
       }
     }
   }
-  EXPECT_GT(cleared, 0);
+  EXPECT_EQ(cleared, 8) << "pixels per corner";
 
   int white = 0;
   for (int y = 0; y < 56; ++y) {
@@ -121,13 +179,38 @@
   // column shared with the stem, the bowl side 5x7 less the two pixels it
   // shares with the bars.
   EXPECT_EQ(white, 125 + 60 + 60 + 33);
+
+  expectDrawing(icon);
 }
 
 TEST(GeneratorIcon, EncoderRejectsMismatchedBufferAndWriteErrorsSurface) {
   EXPECT_FALSE(encodeIconPng(std::vector<std::uint8_t>(10), 56, 56));
+  // One byte short, and three bytes per pixel instead of four.
+  EXPECT_FALSE(encodeIconPng(std::vector<std::uint8_t>(56 * 56 * 4 - 1), 56, 56));
+  EXPECT_FALSE(encodeIconPng(std::vector<std::uint8_t>(56 * 56 * 3), 56, 56));
   TempDir dir;
   EXPECT_FALSE(generateIcon(dir.path / "missing"));
 }
 
+TEST(GeneratorIcon, RawPixelsHoldTheDrawing) {
+  const std::vector<std::uint8_t> pixels = iconPixels();
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kIconSize) * kIconSize * 4);
+  expectDrawing({kIconSize, kIconSize, PNG_FORMAT_RGBA, pixels});
+}
+
+TEST(GeneratorIcon, EncoderKeepsTheSidesAndPixelsOfANonSquareImage) {
+  const std::vector<std::uint8_t> rgba = {
+      255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,  // opaque row
+      10,  20, 30, 128, 40, 50,  60, 1,   70, 80, 90,  254,  // partly transparent row
+  };
+  const auto png = encodeIconPng(rgba, 3, 2);
+  ASSERT_TRUE(png);
+  const Decoded image = decode(*png);
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
+  EXPECT_EQ(image.rgba, rgba);
+}
+
 }  // namespace
 }  // namespace tavik::generator
